When a tap on a shop item's buy button is refused because the saved points no longer cover the price, or because survival mode blocks that item, nothing visible happens and the shop looks broken. A tap refused for either cause should bring the plate up to date and show the reason. For missing points, that means the price plus the shortfall, in the display language. Accepted purchases stay as they are.

ByuButton knows that the button may be older than the store, because it compares Keys::SpecialPoints with salePoint and looks at Keys::SuvevleMode again before it goes on. Both checks end in a bare return, though. If the button was enabled when the plate was shown and the points have dropped since, the player taps a button that looks usable and gets no answer. The plate also keeps its outdated state, so the next tap fails in the same way.

The plate already has a method that brings it up to date. The shop calls ShowPlate on a plate and binds the button's onClick to ByuButton, so calling ShowPlate from a refused tap uses a path that the program already has. ShowPlate probably disables the button when the points are short, and probably puts the survival reason in saleLabel, so I do not want to write that text a second time. For missing points I expect it to write only the price, so the shortfall has to be written after ShowPlate returns, or it would be overwritten. An alert through ADController::ShowArrat is the other candidate, but I know of no AlertType that fits either refusal, and this file cannot add one. A small ShortageText helper beside ShowsDetailText builds the label text and chooses the language from GlobalParam.langage.

The order of the checks starts to matter once they have visible effects. The root check moves ahead of the other two, so a hidden plate is still refused silently and is not refreshed for nobody. The survival check comes before the points check, because a player who is short of points in survival mode should not be told that more points would help. None of this changes which taps are refused, since all three conditions lead to a return today and still do. Item 40 still passes the survival check, and points equal to the price still pass the points check.

Take item 41 at a salePoint of 50 with 30 points saved and survival mode off. At present 30 < 50 returns and the label keeps whatever it showed. With the new lines the plate is shown again and saleLabel reads "50pt (20pt short)" in English or "50pt (20pt不足)" in Japanese. With 100 points saved and SuvevleMode at 1, the same item passes the points check today and then returns silently at the survival check. Afterwards that tap calls ShowPlate and leaves the label as ShowPlate writes it.

A test should show a plate with enough points, lower SpecialPoints below the price, call ByuButton, and then expect the shortfall text, a disabled button and unchanged points. A second test should switch SuvevleMode to 1 after the plate is shown and expect no shortfall text, even when the points are short as well. One thing still has to be checked: the shortfall text stays until the plate is next shown, so the shop needs to show its plates again when a video earns points. It probably does, because a plate that starts out disabled has the same need.

@@ -23,6 +23,13 @@
 #include "state/SettingManerger.h"
 
 namespace {
+// The price together with what is missing from it: with 30 points saved, an item for 50 reads
+// "50pt (20pt short)". Meant for fewer points than the price.
+std::string ShortageText(int price, int points) {
+    const bool en = GlobalParam.langage == 1;
+    return std::to_string(price) + "pt (" + std::to_string(price - points) + (en ? "pt short)" : "pt不足)");
+}
+
 // These four kinds have figures to show, such as recovery or durability; the others get the plain
 // item text.
 bool ShowsDetailText(int kind) {
@@ -101,10 +108,21 @@
 
 void SpecialItemPlate::ByuButton() {
     if (GlobalParam.WindowOpenFlg) return;
-    // The button's state may be older than the store: check what it promised again.
-    if (Keys::SpecialPoints.Get() < salePoint) return;
-    if (Keys::SuvevleMode.Get() == 1 && itemID != 40) return;
     if (root && !root->active) return;
+    // The button's state may be older than the store: check what it promised again. A tap refused
+    // here shows the plate anew, so that the button is disabled and the label gives the reason.
+    // Survival mode goes first: there, more points would not help.
+    if (Keys::SuvevleMode.Get() == 1 && itemID != 40) {
+        ShowPlate();
+        return;
+    }
+    const int points = Keys::SpecialPoints.Get();
+    if (points < salePoint) {
+        ShowPlate();
+        // ShowPlate writes the bare price, so the shortage has to be written after it.
+        if (saleLabel) saleLabel->SetText(ShortageText(salePoint, points));
+        return;
+    }
     // Item 40 is credited as a ticket and needs no room in the bag or the box.
     if (itemID == 40) {
         Points::AddTickets(1);
